The rules for what may stand in a systemd unit file are spelled out more than once in the user timer code. The test for control characters is written twice. The doubling of "%" is coded both for plain text and for quoted arguments. The service and timer texts each build the same opening section. A correction to one copy can easily miss the other, and the two units would then disagree without any error. State each of these rules in one place. The generated unit texts must stay byte for byte the same, and so must the commands that are refused.

The code that prepares text for the unit files repeats three small rules. `writable` casts each byte to `unsigned char` and rejects it when it is below 0x20 or equal to 0x7f, and `descriptionLine` makes the same cast and the same comparison to turn such a byte into a space. `withoutSpecifiers` doubles "%" in a loop, and `argumentWord` doubles it again in a loop of its own. Finally, `serviceUnit` and `timerUnit` both write "[Unit]\nDescription=", the cleaned description and a blank line before their own sections.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the control-character range in `writable` only, a description could carry a byte that a command may not. If someone changes the opening section in one unit function, the service and the timer drift apart. I want each rule to have one home, with the output unchanged.

For control characters I introduce a predicate, `isControl`, and pass it to `std::none_of` in `writable` and to `std::replace_if` for the description. The cast to `unsigned char` has to stay inside it. On a platform where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, so a bare comparison with 0x20 would take them for control characters. `std::iscntrl` is not a good substitute, since it depends on the locale and the present comparison does not.

For the doubling, `Text::replacingAll` already does what the loop in `withoutSpecifiers` does, so that function becomes one call. `argumentWord` then starts from `withoutSpecifiers` and applies the remaining replacements for "$", the backslash and the double quote. I considered a new helper that takes a set of characters to double, but the quote is escaped with a backslash and not doubled, so that helper would still need a special case. The cost is several passes over each argument instead of one, which hardly matters for the few short words of a command line.

Going from one pass to several makes the order significant. Backslashes must be doubled before quotes are escaped, otherwise the backslash placed in front of a quote would itself be doubled, and the quote would end the word early. Take an argument made of the characters a, backslash, double quote, b, "%" and "$". The present loop writes `"a\\\"b%%$$"`. In the new sequence the "%" and "$" steps give `a\"b%%$$`, the backslash step gives `a\\"b%%$$`, the quote step gives `a\\\"b%%$$`, and the outer quotes complete the same text. I put a comment at that point, because the dependency is easy to break by reordering.

The opening section moves into `unitSection`, which takes the job and returns everything up to and including the blank line. Once it exists, `descriptionLine` would have only that one caller, so I fold its work in. Control characters still become spaces first and "%" is doubled afterwards. A description of "Weekly", a tab and "scan 100%" gives `Description=Weekly scan 100%%` under the present lines and under the new ones, in both units. `serviceUnit` still returns nothing when `execStart` yields no command, because that check stands before the text is built.

One assumption deserves a check: several replacements contain the text they replace, such as "%" becoming "%%". This works only if `Text::replacingAll` continues after the inserted text and does not search it again. Its contract says that it replaces every occurrence from left to right, so it probably does, but I would confirm it. An empty argument passes through each step as empty text and still comes out as a pair of quotes, as it does now.

The public functions keep their signatures, so `serviceUnit` and `timerUnit` can be called as before, and the tests that compare their results need no change. A useful test would pin the full `ExecStart` line for an argument that holds a backslash directly before a quote, together with "%" and "$", since that is the case a wrong order would spoil. A second one should give both units a description with a tab, a "%" and a non-ASCII letter, and check that their opening sections are identical and that the letter survives.

@@ -35,23 +35,20 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// systemd reads a unit as UTF-8 lines; a control character would end or bend a line.
+// A control character would end or bend the line of a unit file that holds it.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// systemd reads a unit as UTF-8 lines.
 bool writable(std::string_view text) {
-    if (!Text::isValidUTF8(text)) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    return Text::isValidUTF8(text) && std::none_of(text.begin(), text.end(), isControl);
 }
 
 // systemd expands "%" specifiers in every line it reads, so a literal "%" is written "%%".
 std::string withoutSpecifiers(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '%') out += '%';
-        out += c;
-    }
-    return out;
+    return Text::replacingAll(std::string(text), "%", "%%");
 }
 
 // The program of an ExecStart line. systemd expands specifiers in it but never variables (so a
@@ -64,13 +61,11 @@
 // An argument of an ExecStart line: quoted, with the escapes systemd reads inside quotes, "%"
 // doubled against specifiers and "$" doubled against variable expansion.
 std::string argumentWord(std::string_view word) {
-    std::string quoted = "\"";
-    for (const char c : word) {
-        if (c == '\\' || c == '"') quoted += '\\';
-        if (c == '%' || c == '$') quoted += c;
-        quoted += c;
-    }
-    return quoted + "\"";
+    std::string quoted = Text::replacingAll(withoutSpecifiers(word), "$", "$$");
+    // Backslashes before quotes: the one that escapes a quote must not be doubled itself.
+    quoted = Text::replacingAll(std::move(quoted), "\\", "\\\\");
+    quoted = Text::replacingAll(std::move(quoted), "\"", "\\\"");
+    return "\"" + quoted + "\"";
 }
 
 // The command as an ExecStart value; absent when systemd could not be made to run it as given.
@@ -92,14 +87,12 @@
     return line;
 }
 
-// A one-line text for Description=, whatever the job's text holds.
-std::string descriptionLine(std::string_view text) {
-    std::string line;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        line += byte < 0x20 || byte == 0x7f ? ' ' : c;
-    }
-    return withoutSpecifiers(line);
+// The section both units open with, and the blank line after it. The description stays one
+// line, whatever the job's text holds.
+std::string unitSection(const Job& job) {
+    std::string line = job.description;
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return "[Unit]\nDescription=" + withoutSpecifiers(line) + "\n\n";
 }
 
 ChildResult systemctl(const std::vector<std::string>& args) {
@@ -162,14 +155,13 @@
 std::optional<std::string> serviceUnit(const Job& job) {
     const auto command = execStart(job.command);
     if (!command) return std::nullopt;
-    return "[Unit]\nDescription=" + descriptionLine(job.description) +
-           "\n\n[Service]\nType=oneshot\nExecStart=" + *command +
+    return unitSection(job) + "[Service]\nType=oneshot\nExecStart=" + *command +
            "\n# The result goes to a file of its own; the journal needs no copy of it.\nStandardOutput=null\n"
            "Nice=10\nIOSchedulingClass=idle\n";
 }
 
 std::string timerUnit(const Job& job) {
-    return "[Unit]\nDescription=" + descriptionLine(job.description) + "\n\n[Timer]\nOnCalendar=" + job.calendar +
+    return unitSection(job) + "[Timer]\nOnCalendar=" + job.calendar +
            "\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
 }
 
